The window size is worked out from the primary monitor's video mode. When GLFW reports no primary monitor, or no video mode for it, the desktop counts as 0 by 0, and the size asked for becomes -10 by -40, or 0 by 0 with "fullscreen". No window can be created at such a size. A desktop no larger than the space left free around the window has the same problem.

The size asked for should always be positive, with a sensible fixed size when the desktop's is unknown, and the "Resolution:" line should say so. Sizes and output on ordinary desktops must not change.

The window size comes from the `options.size` callback, which calls `desktopSize()`, prints the result and returns either the whole desktop or the desktop less 10 in width and 40 in height. On an ordinary monitor this works. The weakness is in how `desktopSize()` reports failure. If `glfwGetPrimaryMonitor()` returns null, or `glfwGetVideoMode()` does, it returns `{0, 0}`, and nothing in the callback distinguishes that value from a real measurement.

The zeros therefore go straight into the arithmetic. Without "fullscreen" the callback returns -10 by -40, and with it 0 by 0. GLFW rejects a window whose width or height is not positive, so `glfwCreateWindow` gives back null. `startDemo` hands back a null window together with an exit code when it cannot get one, so the program most likely ends there with status 1. The only hint on the console that the desktop was the cause is the line "Resolution: 0 0".

A missing monitor is a state GLFW documents, not a misuse of the library. A Wayland session with no output attached, or a remote session whose display is disconnected, can plausibly reach it. A window can still be created in such a state as long as its size is valid, so giving up is unnecessary. The monitor is only a source for a default size here, and a missing default should not decide whether the program runs.

The subtraction has a second, smaller hole. A desktop that is known but no more than 40 high or 10 wide also gives a zero or negative side. A 640 by 40 virtual output, for example, asks for 630 by 0. That is rare, but it is the same defect: the callback can return a size that no window can have. I want to settle both cases together, so that the function choosing the size can promise a positive result.

The cause is that an unknown size is encoded as an ordinary `WindowSize`, so I make the distinction part of the type. `desktopSize()` returns `std::optional<WindowSize>`, which is empty when there is no monitor, no mode, or a mode whose width or height is not positive. The last condition matters because a mode of 0 by 0 tells us no more than a missing mode does. The caller then has to decide what an unknown desktop means, and cannot subtract from it by accident.

The simplest alternative is to return 1280 by 720 from `desktopSize()` in place of the zeros. I reject it because the callback would print "Resolution: 1280 720" as if that had been measured, and would then take the margin off it, giving an odd 1270 by 680. Clamping the subtraction to at least 1 is no better. It satisfies GLFW, but the result is a window one pixel wide and high, which is useless to whoever started the program.

The choice of size moves into a small function, `windowSizeFor`, which takes the optional desktop and the fullscreen flag and makes no GLFW call. An unknown desktop gives `kFallbackSize`, fullscreen gives the desktop itself, and otherwise each side goes through `sideWithinDesktop`. That helper subtracts the margin only when the side is larger than the margin, and returns the full side when it is not. The numbers 10 and 40 become `kDesktopMargin`, which keeps the meaning of the pair in one place.

Two examples show the effect. On a 1920 by 1080 desktop without "fullscreen", the present code prints "Resolution: 1920 1080" and returns 1910 by 1040. The new code does the same, because both sides exceed their margins. With no primary monitor, the present code prints "Resolution: 0 0" and returns -10 by -40, while the new code prints "Resolution: unknown, using 1280 by 720" and returns 1280 by 720. The 640 by 40 output now gives 630 by 40: the width still loses its 10, and the height stays whole.

Fullscreen with an unknown desktop needs a moment's thought. I leave `options.fullscreen` as the user set it and only supply a valid size. If the start-up passes the primary monitor to `glfwCreateWindow`, which it probably does, a null monitor simply means an ordinary window of 1280 by 720. If the monitor exists but its mode could not be read, GLFW picks the closest mode to the requested size. Clearing the flag from inside the size callback would be a hidden side effect on options that `startDemo` is already using.

The value 1280 by 720 is a judgement. It is a common widescreen size, modest enough to fit most displays that appear later, and large enough for the picture to be watched. It might be larger than a desktop we failed to measure, but then the window is merely too big, which the user can see and deal with. The margin is not applied to it, because it is already a window size and not a desktop size.

The callback stays a callback, since GLFW still answers monitor questions only after it is initialised. The wording of the "Resolution:" line is unchanged whenever the desktop is known, so anything that reads it on a normal machine sees the same text. Only the unknown case gets a new wording, and it names the size being used so that the output explains the window. `runQuillmere` keeps its signature and exit codes, so `main` is unaffected. The comments that describe the window's size need to mention the fixed size too.

What deserves pinning down is the size rule. The cases are an empty desktop with and without fullscreen, 1920 by 1080 with both settings, and sides at the edge of the margin: a height of 41 gives 1, as it does today, while a height of 40 gives 40 instead of 0. The functions are local to this source file, so a unit test cannot reach them directly. A manual start in a session without an output is the practical check of the whole path, and it should also confirm that the rest of the start-up copes with a missing monitor.

@@ -3,7 +3,8 @@
  * is pressed or the window is closed. Key input is created in the callback that follows the window
  * phase, because it needs the window, and the loop then reads keys through it. Each pass times the
  * frame, updates and draws the film, moves the free camera, draws the overlay and only then swaps
- * buffers and polls events.
+ * buffers and polls events. The window's size follows the desktop's, or is a fixed one when GLFW
+ * cannot tell the desktop's.
  */
 #include "app/Application.h"
 
@@ -24,8 +25,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a window that is not fullscreen leaves free of the desktop, in width and in height.
+constexpr WindowSize kDesktopMargin{10, 40};
+// The size asked for, fullscreen or not, when the desktop's is unknown.
+constexpr WindowSize kFallbackSize{1280, 720};
 
 // Echoes every argument on a line of its own; true when one is exactly "fullscreen".
 bool echoArguments(int argc, char** argv)
@@ -39,13 +46,34 @@
     return fullscreen;
 }
 
-WindowSize desktopSize()
+// The size of the primary monitor's video mode; empty when there is no monitor, no mode for it,
+// or a mode without an area.
+std::optional<WindowSize> desktopSize()
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode)
-        return {0, 0};
-    return {mode->width, mode->height};
+    if (!mode || mode->width <= 0 || mode->height <= 0)
+        return std::nullopt;
+    return WindowSize{mode->width, mode->height};
+}
+
+// One side of the window: the desktop's less the margin, or all of it where the margin would
+// leave nothing.
+int sideWithinDesktop(int desktopSide, int margin)
+{
+    return desktopSide > margin ? desktopSide - margin : desktopSide;
+}
+
+// The window's size for this desktop. Both sides are always positive, because GLFW creates no
+// window otherwise.
+WindowSize windowSizeFor(const std::optional<WindowSize>& desktop, bool fullscreen)
+{
+    if (!desktop)
+        return kFallbackSize;
+    if (fullscreen)
+        return *desktop;
+    return {sideWithinDesktop(desktop->width, kDesktopMargin.width),
+            sideWithinDesktop(desktop->height, kDesktopMargin.height)};
 }
 
 } // namespace
@@ -55,11 +83,16 @@
     StartOptions options;
     options.fullscreen = echoArguments(argc, argv);
     // A callback, because GLFW answers monitor questions only once it is initialised. On a 1920 by
-    // 1080 desktop the window is 1910 by 1040 unless fullscreen was asked for.
+    // 1080 desktop the window is 1910 by 1040 unless fullscreen was asked for; when the desktop's
+    // size is unknown, kFallbackSize is used either way.
     options.size = [&] {
-        const WindowSize desktop = desktopSize();
-        std::cout << "Resolution: " << desktop.width << " " << desktop.height << std::endl;
-        return options.fullscreen ? desktop : WindowSize{desktop.width - 10, desktop.height - 40};
+        const std::optional<WindowSize> desktop = desktopSize();
+        const WindowSize size = windowSizeFor(desktop, options.fullscreen);
+        if (desktop)
+            std::cout << "Resolution: " << desktop->width << " " << desktop->height << std::endl;
+        else
+            std::cout << "Resolution: unknown, using " << size.width << " by " << size.height << std::endl;
+        return size;
     };
     std::unique_ptr<GlfwKeyInput> keys;
     options.phaseEnded = [&](StartPhase phase, GLFWwindow* window) {
